When a client does not start, the failure reported for it can hide the real cause. A client that answers DORAMPUP with a refusal, and then closes the connection or goes silent before its closing "200 OK", is reported only as closed or timed out, and the reason it sent is lost. If waiting for the replies itself fails, the remaining clients are reported as timed out although their time has not run out. The report should give the client's refusal whenever one has arrived in full, and should call a failed wait an error. Clients whose reply is complete should keep today's result and wording.

The start sends DORAMPUP to each active client and then collects the replies in a single poll loop. A reply is either "200 OK" alone, or a refusal line followed by "200 OK". The loop therefore cannot act on the refusal line when it arrives. It stores the line in `refusal[i]` and waits for the OK line to decide what the reply meant.

The stored line is used in only one place, the branch that handles the OK line. The other ways in which a client's wait can end do not look at it. When `link_receive` returns 0 or a real error, the client fails with the text for `REPLY_CLOSED` or `REPLY_ERROR`. When the deadline passes, the loop after the wait fails it with the text for `REPLY_TIMEOUT`. In all three cases a refusal may already be stored in `refusal[i]`, and it is dropped.

Take a client that sends "403 not ready" with its line end and then closes the connection. The first receive returns 1, and the line goes into `refusal[i]`. In a later round `link_receive` returns 0, and today the failure is "DORAMPUP: " followed by the closed text. The user learns that the connection went away, but not that the client had said why it would not run. With the new code the same input gives "DORAMPUP: refused: 403 not ready".

The silent case is similar. If the client sends the same line and then neither the OK line nor a close, it stays in the poll set until the deadline. With a `timeout_s` of 60, that is about 60 seconds later, and today's message is the timeout text. The refusal is again the more useful reason. I keep waiting for the OK line rather than failing the client at once, because the OK line belongs to the reply and the present handling depends on that order.

The second problem is the poll call itself. If it fails with anything but EINTR, the loop breaks, and the clients still waiting then fail with `REPLY_TIMEOUT`. An ENOMEM a few milliseconds into the wait would be reported as a timeout that never happened, and a user might respond by raising the timeout. `REPLY_ERROR` is the closest of the existing values. Its declaration calls it a socket error, which is not exact for a failing poll, but it is much nearer the truth than a timeout.

Both problems come from the same structure. The state of one client's start is spread over `started`, `refusal` and `done`, with `which` leading from the poll slot back to an index. The failure text is put together separately at four points, and each of them has to remember the stored refusal for itself. Checking `refusal[i]` at two more points would cure the symptom, but it would leave the rule in several copies.

So I give each client one record, `StartReply`, holding the client pointer, its refusal and its `done` flag. One function, `start_lost`, fails a client that has not started. It takes the way the reply ended, and turns that into `REPLY_REFUSED` when a refusal is stored. The close, the socket error, the timeout, the failed poll and the ordinary refusal all go through it, so the rule exists once.

For the wording I rely on `command_failure`, which other commands here already use. Given a bare "DORAMPUP" it should produce the keyword, a colon, and either the refusal or the text for the end of the reply. That is probably identical to the strings the start builds today, but it is worth checking, because an ordinary refusal must read exactly as before.

I considered moving the DORAMPUP exchange to `link_command` with a thread per client. Its declared contract ends a reply at a refusal, which would leave the trailing "200 OK" of this command unread. It would also give up sending the starts back to back from one thread, and the skew bound benefits from that. The poll loop is the right shape, and only its bookkeeping needs work.

The handling of one ready client moves into `start_receive`. It keeps the present rules: 0 means closed, EAGAIN and EWOULDBLOCK leave the client waiting, and several lines from one read are taken until the client is done or no complete line is left. A successful start still records the batch stamp in `start_ok_us`, sets `last_answer_ms` from it, and picks `DRIVE_RAMPUP` or `DRIVE_RUN` by the ramp-up length. A line other than the OK line still counts as the refusal, and a later one still replaces an earlier one.

A line cut off by the close is a separate case. `link_take_line` hands out complete lines only, so half a refusal without its line end never reaches the record, and such a client is still reported as closed. I think that is right, since a fragment could be misleading, and I do not want to quote it as if it were the whole reason.

The send loop changes a little too. A record is made for each client before its DORAMPUP goes out, and a failed send passes through `start_lost` with `REPLY_CLOSED`, the same end that is used now. Such a client is then in the list, but it is marked done, so the poll loop passes over it. The skew calculation already skips clients whose outcome is not `CLIENT_ACTIVE`, so it ignores that client as well, and the bound for the others still runs from the first send to the last OK.

With the flag in the record, the counter `left` is no longer needed. Each round builds the poll set from the records that are not done, and an empty set ends the loop. The `waiting` pointers stay valid because the vector of records does not grow once the sends are over. The end reason starts as `REPLY_TIMEOUT`, which is correct when the deadline breaks the loop, and becomes `REPLY_ERROR` only on the failed poll.

The tests should use a small fake client that answers DORAMPUP in different ways. A refusal followed by a close, and a refusal followed by silence with a short timeout, should both leave the refusal in `failure`. A close without any line should still give the closed text, and silence without any line the timeout text. A refusal followed by "200 OK" should read as it does today. One mixed fleet, with a client that starts and one that refuses and closes, should show that the good client is in its first phase and that `fleet_start` returns a bound instead of -1. The failed poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -45,6 +45,23 @@
     // end.
     if (end == REPLY_REFUSED && !lines.empty()) return keyword + ": refused: " + chomp(lines.back());
     return keyword + ": " + reply_end_text(end);
+}
+
+// One client's part in the synchronised start, from its DORAMPUP to the end of its reply.
+struct StartReply {
+    explicit StartReply(FleetClient* c) : client(c) {}
+    FleetClient* client;
+    std::string refusal;   // a line other than "200 OK"; empty while none has arrived
+    bool done = false;     // started or failed, so nothing more is read
+};
+
+// Fails a client that has not started; end says how its reply ended.
+void start_lost(StartReply* s, ReplyEnd end) {
+    // The client's own reason says more than the way its reply ended, so a refusal that has
+    // arrived is reported even when the "200 OK" behind it never came.
+    if (!s->refusal.empty()) end = REPLY_REFUSED;
+    fleet_fail(s->client, command_failure("DORAMPUP", end, {s->refusal}));
+    s->done = true;
 }
 
 // Runs fn on every active client, each on its own thread, and waits for all.
@@ -74,6 +91,36 @@
     }
     fleet_fail(c, command_failure(line, end, *lines));
     return false;
+}
+
+// Takes what has arrived from one client in answer to DORAMPUP; at_us is the time of arrival.
+void start_receive(StartReply* s, int64_t at_us, int32_t rampup_s) {
+    FleetClient* c = s->client;
+    int got = link_receive(&c->link);
+    // 0 means the other side has closed. EAGAIN and EWOULDBLOCK mean there is nothing to read yet,
+    // so the client goes on waiting.
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        start_lost(s, got == 0 ? REPLY_CLOSED : REPLY_ERROR);
+        return;
+    }
+    std::string line;
+    // One read can bring several lines, so lines are taken until the OK line or until no complete
+    // one is left.
+    while (!s->done && link_take_line(&c->link, &line)) {
+        if (!link_is_ok_line(line)) {
+            s->refusal = line;
+        } else if (!s->refusal.empty()) {
+            // The OK line ends the reply in both cases, so the line noted before it decides
+            // whether the start was refused.
+            start_lost(s, REPLY_REFUSED);
+        } else {
+            c->start_ok_us = at_us;
+            c->last_answer_ms = at_us / 1000;
+            // Without a ramp-up phase the client is in RUN from the start.
+            c->state = rampup_s > 0 ? DRIVE_RAMPUP : DRIVE_RUN;
+            s->done = true;
+        }
+    }
 }
 
 // The run state shown by a QUERY reply; -1 when it has none.
@@ -319,85 +366,54 @@
     for_each_active(fleet, [timeout_ms](FleetClient* c) { command_ok(c, "AUTOADV 1", timeout_ms); });
 
     // Every DORAMPUP goes out before any reply is read.
-    std::vector<FleetClient*> started;
+    std::vector<StartReply> starts;
     for (auto& c : fleet) {
         if (c->outcome.load() != CLIENT_ACTIVE) continue;
         // Stamped before the send, so that the time the send takes is inside the skew bound.
         c->start_sent_us = drive_now_us();
-        if (!link_send(&c->link, "DORAMPUP")) {
-            fleet_fail(c.get(), "DORAMPUP: " + std::string(reply_end_text(REPLY_CLOSED)));
-            continue;
-        }
-        started.push_back(c.get());
+        starts.emplace_back(c.get());
+        if (!link_send(&c->link, "DORAMPUP")) start_lost(&starts.back(), REPLY_CLOSED);
     }
     // Their replies, stamped as they arrive: "200 OK", or the refusal line
     // followed by "200 OK".
-    std::vector<std::string> refusal(started.size());
-    // refusal and done run parallel to started: the same index means the same client.
-    std::vector<bool> done(started.size(), false);
-    size_t left = started.size();
+    // What ended the wait for the clients that are not done when the loop below is left.
+    ReplyEnd end = REPLY_TIMEOUT;
     // One deadline for the whole fleet, so slow clients do not add up their waits.
     const int64_t deadline = drive_now_ms() + timeout_ms;
-    while (left > 0) {
-        // Built anew in each round so that clients already done drop out. which leads from the
-        // poll slot back to the client: if 0 and 2 are waiting, slot 1 belongs to client 2.
+    for (;;) {
+        // Built anew in each round so that clients already done drop out. waiting runs parallel to
+        // fds: the same index means the same client.
         std::vector<struct pollfd> fds;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < started.size(); i++) {
-            if (done[i]) continue;
-            fds.push_back({started[i]->link.fd, POLLIN, 0});
-            which.push_back(i);
-        }
+        std::vector<StartReply*> waiting;
+        for (StartReply& s : starts) {
+            if (s.done) continue;
+            fds.push_back({s.client->link.fd, POLLIN, 0});
+            waiting.push_back(&s);
+        }
+        if (waiting.empty()) break;
         int64_t wait = deadline - drive_now_ms();
         if (wait <= 0) break;
         int r = poll(fds.data(), fds.size(), (int)(wait > 1000 ? 1000 : wait));
         // An interrupted poll goes another round; any other error leaves the loop, and the clients
         // still waiting fail below.
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            end = REPLY_ERROR;
+            break;
+        }
         // One stamp for the whole batch, taken before the replies are handled, so work on the
         // first clients does not make the later ones look slow.
         int64_t at = drive_now_us();
         for (size_t k = 0; r > 0 && k < fds.size(); k++) {
             if (fds[k].revents == 0) continue;
-            size_t i = which[k];
-            FleetClient* c = started[i];
-            int got = link_receive(&c->link);
-            // 0 means the other side has closed. EAGAIN and EWOULDBLOCK mean there is nothing to
-            // read yet, so the client stays in the list.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                fleet_fail(c, "DORAMPUP: " + std::string(reply_end_text(got == 0 ? REPLY_CLOSED : REPLY_ERROR)));
-                done[i] = true;
-                left--;
-                continue;
-            }
-            std::string line;
-            // One read can bring several lines, so lines are taken until the OK line or until no
-            // complete one is left.
-            while (!done[i] && link_take_line(&c->link, &line)) {
-                if (link_is_ok_line(line)) {
-                    done[i] = true;
-                    left--;
-                    // The OK line ends the reply in both cases, so the line noted before it
-                    // decides whether the start was refused.
-                    if (!refusal[i].empty()) {
-                        fleet_fail(c, "DORAMPUP: refused: " + chomp(refusal[i]));
-                    } else {
-                        c->start_ok_us = at;
-                        c->last_answer_ms = at / 1000;
-                        // Without a ramp-up phase the client is in RUN from the start.
-                        c->state = o.rampup_s > 0 ? DRIVE_RAMPUP : DRIVE_RUN;
-                    }
-                } else {
-                    refusal[i] = line;
-                }
-            }
-        }
-    }
-    for (size_t i = 0; i < started.size(); i++) {
-        if (!done[i]) fleet_fail(started[i], "DORAMPUP: " + std::string(reply_end_text(REPLY_TIMEOUT)));
+            start_receive(waiting[k], at, o.rampup_s);
+        }
+    }
+    for (StartReply& s : starts) {
+        if (!s.done) start_lost(&s, end);
     }
     int64_t first = -1, last = -1;
-    for (FleetClient* c : started) {
+    for (const StartReply& s : starts) {
+        const FleetClient* c = s.client;
         if (c->outcome.load() != CLIENT_ACTIVE) continue;
         if (first < 0 || c->start_sent_us < first) first = c->start_sent_us;
         if (c->start_ok_us > last) last = c->start_ok_us;
